The fuzz driver for the clone transfer keeps its two timers, step and failure, in parallel code. The rule that a timer fires only when armed, and is disarmed before the transfer hears of it, is written out once per timer, and the link between a timer and the transfer event its expiry raises exists only inside those copies. Please have the firing rule stated once and that link made explicit, so that the two timers cannot drift apart. Every input must still produce the same sequence of events, so that existing corpus files and crash inputs keep their meaning.

`FireStep` and `FireFailure` have the same body. Each returns if its optional is empty, resets it, and passes the result of one `CloneTransfer` call to `Apply`. Only two things differ: the optional (`m_step` or `m_failure`) and the call (`OnStepTimer` or `OnFailureTimer`). `FireSooner` then compares the two delays and branches to one of these functions, so it chooses between two functions although what it really decides is which timer is due.

The cause is that a timer is stored as a bare `std::optional<int>`. The optional says whether the timer is armed and with which delay, but not what its expiry means to the transfer. That second half lives only in the function bodies, so each timer needs its own body. In a fuzz driver this duplication matters, because if one copy stops resetting its timer or checking that it is armed, the driver feeds the transfer events that a real driver would not, and the aborts become misleading.

I put both halves into a small struct, `Timer`, which holds a pointer to the `CloneTransfer` member function that handles the expiry and the optional delay in milliseconds. `m_step` and `m_failure` are each declared with their handler, so the pairing stands where the timers are defined. One private function, `Fire`, takes a `Timer`, checks it, disarms it and calls the handler. `FireStep` and `FireFailure` stay as named one-line functions, so whatever calls them needs no change.

A lighter alternative is to keep the optionals and give a shared helper two arguments, the optional and the member function. That removes the repeated body, but every call still has to match the right optional with the right handler, and `FireSooner` would still have to branch between two calls. With the struct, `FireSooner` picks a `Timer` and fires it. The price is that the cases in `Apply` and the test in `TimerArmed` now name `delayMs`, which is slightly longer but also says what the number is.

The order inside `Fire` has to stay as it is today: the timer is disarmed first, and the handler is called afterwards. The handler's actions may arm the same timer again, and `Apply` stores the new delay. If the reset came after `Apply`, it would wipe that delay, and a transfer that is still active could appear to have no timer armed. I therefore keep the reset directly before the call.

Take a step delay of 5 and a failure delay of 800. Today `FireSooner` finds 5 <= 800 and calls `FireStep`, which empties `m_step` and calls `OnStepTimer`. With the struct, `stepFirst` is true, `Fire` receives `m_step`, empties its `delayMs` and calls `OnStepTimer` through the pointer. The failure timer keeps its 800 until an action changes it, both before and after.

The edges of that choice also carry over. With equal delays, `<=` still favours the step timer. With only the failure timer armed, `stepFirst` is false and the failure timer fires. With neither armed, today's code falls through to `FireFailure`, which returns at once; the new code passes `m_failure` to `Fire`, which also returns at once. Both delays are dereferenced only after the preceding conditions have established that they are set, so no empty optional is read.

I see no need for a new test, since this is itself the test driver and its checks keep their conditions. What should be confirmed is that replaying the existing corpus, if one is kept, ends as it did before. The cases worth having in it are a timer event while that timer is stopped, equal delays, and an expiry whose actions arm the same timer again. The way input bytes select events is untouched, so saved inputs still describe the same runs.

@@ -23,6 +23,12 @@
 
 constexpr int kSilentEventLimit = 10000;
 
+// One of the transfer's timers as the driver keeps it.
+struct Timer {
+    CloneActions (CloneTransfer::*onExpiry)(); // the event that its expiry raises
+    std::optional<int> delayMs; // set while the timer is armed
+};
+
 class Driver {
 public:
     explicit Driver(CloneDirection direction, bool verify)
@@ -38,26 +44,13 @@
     {
         Apply(m_transfer.OnReceived(data, size));
     }
-    void FireStep()
-    {
-        if (!m_step)
-            return;
-        m_step.reset();
-        Apply(m_transfer.OnStepTimer());
-    }
-    void FireFailure()
-    {
-        if (!m_failure)
-            return;
-        m_failure.reset();
-        Apply(m_transfer.OnFailureTimer());
-    }
+    void FireStep() { Fire(m_step); }
+    void FireFailure() { Fire(m_failure); }
     void FireSooner()
     {
-        if (m_step && (!m_failure || *m_step <= *m_failure))
-            FireStep();
-        else
-            FireFailure();
+        const bool stepFirst = m_step.delayMs
+            && (!m_failure.delayMs || *m_step.delayMs <= *m_failure.delayMs);
+        Fire(stepFirst ? m_step : m_failure);
     }
     void PortFails() { Apply(m_transfer.OnPortError({ ErrorCode::kClonePortStopped, {} })); }
     void Cancel() { Apply(m_transfer.Cancel()); }
@@ -66,7 +59,7 @@
         if (!m_transfer.IsActive())
             Start();
     }
-    bool TimerArmed() const { return m_step || m_failure; }
+    bool TimerArmed() const { return m_step.delayMs || m_failure.delayMs; }
 
     // The radio falls silent: only armed timers fire, until none is left.
     void LetItEnd()
@@ -82,21 +75,30 @@
     }
 
 private:
+    // Disarms the timer first: the actions of its expiry may arm it again.
+    void Fire(Timer& timer)
+    {
+        if (!timer.delayMs)
+            return;
+        timer.delayMs.reset();
+        Apply((m_transfer.*timer.onExpiry)());
+    }
+
     void Apply(const CloneActions& actions)
     {
         for (const CloneAction& action : actions) {
             switch (action.kind) {
             case CloneAction::Kind::kArmStepTimer:
-                m_step = action.value;
+                m_step.delayMs = action.value;
                 break;
             case CloneAction::Kind::kStopStepTimer:
-                m_step.reset();
+                m_step.delayMs.reset();
                 break;
             case CloneAction::Kind::kArmFailureTimer:
-                m_failure = action.value;
+                m_failure.delayMs = action.value;
                 break;
             case CloneAction::Kind::kStopFailureTimer:
-                m_failure.reset();
+                m_failure.delayMs.reset();
                 break;
             case CloneAction::Kind::kProgress:
                 if (action.value < 0 || action.value > m_transfer.TotalBlocks())
@@ -114,8 +116,8 @@
     const bool m_verify;
     MemoryImage m_image {};
     CloneTransfer m_transfer { kZq614 };
-    std::optional<int> m_step;
-    std::optional<int> m_failure;
+    Timer m_step { &CloneTransfer::OnStepTimer, {} };
+    Timer m_failure { &CloneTransfer::OnFailureTimer, {} };
 };
 
 } // namespace
